When a host's change of state is held back, or gives way before it is announced, `Damper::feed` returns nothing and leaves no trace. A user who asks why no notification came for a slow host, or why one came so early, has nothing to look at. Add diagnostics, quiet by default, that explain these decisions. What gets announced, and when, must stay the same.

`Damper::feed` decides whether a change of state is told. A state that differs from `m_announced` must hold for `m_results` results in a row, unless it is `State::Down` and `downRule` is true. Until then the function returns `std::nullopt`, which is also what it returns when the state is simply the announced one. The caller therefore cannot distinguish "no change" from "a change is waiting". When another state arrives, `m_pending` and `m_held` are overwritten, so the fact that a change was under way is lost.

Take a damper with `m_results` at 3 that has announced up, and feed it slow, slow, up. Today this gives three empty results and no output. With the diagnostics on, the same three empty results come back, but the log says that slow waits at 1 of 3 results, then at 2 of 3, and then that slow was dropped after 2 of 3 results, now up. If the damper instead receives down with `downRule` true as the first result of that state, it announces at once, as it does now. The log then shows up -> down at 1 of 3 results, by the down rule, with the time the state dates from.

The messages belong inside `feed`, because the pending state and its count are private to the damper and the dropped state is known only just before it is overwritten. Widening the return value would affect every caller for the sake of a diagnostic. I use a `QLoggingCategory` from Qt Core, which the code already depends on, with `QtInfoMsg` as its default level. Debug messages then stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off, so the normal path pays only for a cheap check. States are written with `code()`, the same names that the command hook passes on, so the two can be compared.

Two details need care. The dropped message must appear only when `m_held` is above zero and `m_pending` differs from `m_announced`; otherwise, leaving a state that has already been announced would look like a suppressed change. The announcement message must come after `missesSince` has been applied, so that the logged time is the one carried in the `Announcement`. The damper does not know its host, so each message starts with the object's address, which keeps the messages of several hosts apart. Waiting, stopped and a failed lookup still return before any of this, since they change nothing here.

The existing tests of announcements should hold as they are, because no condition or assignment changes. A new test could enable the category, expect the messages for slow, slow, up with `QTest::ignoreMessage`, and check that all three calls still return nothing. A second could check that going from an announced slow back to up logs no dropped state.

@@ -1,8 +1,18 @@
 #include "hoststate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Why a change of state is or is not announced. The messages are off unless a logging rule
+// turns them on: "hoststate.damper.debug=true".
+Q_LOGGING_CATEGORY(lcDamper, "hoststate.damper", QtInfoMsg)
+
+} // namespace
 
 namespace HostText {
 
@@ -128,6 +138,11 @@
     if (s == State::Waiting || s == State::Stopped || s == State::LookupFailed)
         return std::nullopt;
     if (s != m_pending || m_held == 0) {
+        // A state that gives way before it is announced leaves no other trace.
+        if (m_held > 0 && m_pending != m_announced)
+            qCDebug(lcDamper, "%p: %s dropped after %d of %d results, now %s",
+                static_cast<const void *>(this), qUtf8Printable(code(m_pending)), m_held, m_results,
+                qUtf8Printable(code(s)));
         m_pending = s;
         m_held = 0;
         m_pendingSince = when;
@@ -135,12 +150,21 @@
     ++m_held;
     if (s == m_announced)
         return std::nullopt;
-    if (m_held < m_results && !(s == State::Down && downRule))
+    if (m_held < m_results && !(s == State::Down && downRule)) {
+        qCDebug(lcDamper, "%p: %s waits, %d of %d results, still announced as %s",
+            static_cast<const void *>(this), qUtf8Printable(code(s)), m_held, m_results,
+            qUtf8Printable(code(m_announced)));
         return std::nullopt;
+    }
     // Down since the first of the results without a reply, when known.
     if (s == State::Down && missesSince.isValid())
         m_pendingSince = missesSince;
     Announcement a { m_announced, s, m_pendingSince, when, {} };
+    // Only the down rule gets here before the state has held for m_results results.
+    qCDebug(lcDamper, "%p: %s -> %s announced, %d of %d results%s, since %s",
+        static_cast<const void *>(this), qUtf8Printable(code(a.from)), qUtf8Printable(code(a.to)),
+        m_held, m_results, m_held < m_results ? ", by the down rule" : "",
+        qUtf8Printable(a.since.toString(Qt::ISODateWithMs)));
     // Back: out of trouble, or out of down into whatever follows it (the losses of the
     // outage itself may make a host that answers again count as losing echoes for a while).
     if (isTrouble(m_announced) && (!isTrouble(s) || m_announced == State::Down))
